A statement that finishes without a single miss keeps its learned trace but not its place in the recency order, so the statements that prefetch best can be forgotten first. Finishing a statement that has a learned trace should make it the most recent, with or without misses.

Today statement_finished does all of its work on `traces_` and `recency_` under one condition, `finished && !current_trace_.empty()`. A run without misses skips that block, which is right for the trace itself: the comment says the trace learned earlier stays in place. But the block also moves the key to the back of `recency_`, so that step is skipped too. The declared contract of the policy is that finishing a statement makes it the most recent, and the present condition breaks it. It also hurts the wrong statements, because a run probably has no misses precisely when the learned trace was prefetched in time.

Take a `learned_statement_capacity_` of 2. A finishes after missing page 3, B finishes after missing page 4, A runs again without misses, and C finishes after missing page 5. At present `recency_` is still A, B after the second run of A, so C makes it A, B, C, and the loop erases A although it was used more recently than B. With the change, the second run of A turns the order into B, A, C makes it B, A, C, and B is the one forgotten. A keeps the trace with page 3.

I separate the two decisions. A non-empty `current_trace_` decides whether a trace is stored, and the presence of the key in `traces_` decides whether its recency is renewed. Checking `traces_` after the store covers both the run that has just learned something and the run without misses, so the erase and push_back are written only once. An else branch for the empty trace would repeat them. Renewing at the start of a statement would also count runs that never finish, which does not match the contract.

A statement that has no misses and no learned trace must stay out of `recency_`; otherwise the two containers would hold different keys and an empty entry could push out a real trace. The lookup in `traces_` ensures that. A second finish without a start still does nothing, because `finished` is then empty. The comment at the top that describes the run has to mention the renewal as well. A test should pin down the A, B, A, C sequence with a second run of A that has no misses, and check that finishing an unknown statement without misses leaves `learned_count` unchanged and evicts nothing.

@@ -2,6 +2,7 @@
  * Learns which pages a statement waited for, proposes them when it starts again, and answers each
  * miss with a sequential read-ahead. statement_started returns the stored trace and opens an empty
  * one, demand_missed appends to it, and statement_finished stores it under the statement's key. A
+ * run without misses stores no trace, but makes the one learned earlier the most recent again. A
  * miss with no statement started still gets its read-ahead but teaches nothing. traces_ and
  * recency_ hold the same keys and must change together, since eviction finds its victims through
  * recency_.
@@ -72,14 +73,18 @@
 }
 
 base::Result<> TraceStatementPrefetchPolicy::statement_finished() {
-  // Taking the key out makes a second finish without a start a no-op. A run without misses leaves
-  // the trace learned earlier in place.
+  // Taking the key out makes a second finish without a start a no-op.
   std::optional<StatementKey> finished = std::exchange(current_, std::nullopt);
+  // A run without misses leaves the trace learned earlier in place.
   if (finished && !current_trace_.empty()) {
+    traces_.insert_or_assign(*finished, current_trace_);
+  }
+  // Such a run still renews the recency of that trace, which may be why nothing was missed. A
+  // statement without a trace stays out of recency_.
+  if (finished && traces_.contains(*finished)) {
     // Keeps each key once in recency_; evicting an older duplicate would erase the trace just
-    // learned. With capacity 2, finishing A, B, A, C forgets B and keeps A and C.
+    // renewed. With capacity 2, finishing A, B, A, C forgets B and keeps A and C.
     std::erase(recency_, *finished);
-    traces_.insert_or_assign(*finished, current_trace_);
     recency_.push_back(std::move(*finished));
     while (recency_.size() > learned_statement_capacity_) {
       traces_.erase(recency_.front());
